The sample bank's source files are checked so that a slip in the text stops the build, but a field whose key the loader does not recognise is silently ignored. A question with `picure: ...` loads without its picture, and nobody is told. When kinds, pictures or questions are loaded, a block containing an unrecognised key should be rejected through the usual block failure. The message should name the unrecognised keys of that block and list the keys that are accepted there. Blocks that use only accepted keys must load as they do today.

Each of the three loaders walks over the blocks from `ReadBlocks`, starts an empty `Kind`, `Picture` or `Question`, and asks the block for the keys it wants by name. Nothing at the start of these loops looks at which keys the block actually contains. A field is therefore noticed only if some call asks for its exact key, and any other field is dropped without a word.

For a required key this is mostly harmless. `Block::One` demands that the key stands exactly once, so misspelling it makes the correct key missing, and the block should fail anyway. The gap is in keys that may be absent or repeated. In a question, `picture` may be left out and `option` may repeat. A misspelt `picture` then looks like a question that has no picture, and a misspelt `option` looks like a question with one option fewer. Both can pass as valid questions, which defeats the stated purpose of these loaders: to stop the build instead of shipping a broken bank.

Take a question block that is complete except that its picture line has the key `picure`. Today the loop reads the type, subject and text, never asks for `picure`, and the question ends up with an empty `pcxname`. With the new check, the block fails first with "unknown keys: picure; accepted keys: type, subject, text, option, answer, picture". The author sees both the slip and the right spelling in one message.

A picture block shows the same gap in another form. `Picture` has a `detail` member, so an author might write `shape: warning` and a separate line `detail: exclaim`. The loader takes the detail from the second word of `shape`, so today that extra line is ignored and `detail` stays empty. Afterwards the block fails with "unknown keys: detail; accepted keys: name, shape, size". A block with `shape: warning exclaim` passes the check and still gives shape "warning" and detail "exclaim".

I do the comparison in one helper, `CheckKeys`, which goes through the public `fields` of the block and collects the keys that are not in the list it receives. Each loader supplies its own list. `ReadBlocks` is the wrong place for this, because it receives only a path and does not know whether it is reading kinds, pictures or questions. Testing just for a likely misspelling of `picture` would be too narrow, since it would miss both `optoin` and `detail`. Printing a warning would also be too weak, because the build has to stop, and `Fail` already does that with the block at hand.

The check runs before any value is read. As a consequence, a misspelt required key such as `anwser` is now reported as an unknown key and no longer as a missing `answer`, which points more directly at the mistake. A block can contain several wrong keys, so the helper gathers them all before it calls `Fail`, and it names a repeated wrong key only once. The comparison is exact, so `Picture` with a capital letter is unknown too. `One` and `All` probably compare in the same exact way, but that is worth confirming.

The cost is that each list has to stay in step with the keys its loader reads. If someone later teaches a loader a new key and forgets the list, the first block that uses the key fails, so the omission shows itself at once. I keep each list as a static local at the top of its loader, close to the reading code, the same way `sizePattern` is kept in `LoadPictures`. Before this goes in, `kinds.txt`, `pictures.txt` and `questions.txt` have to be checked for stray keys. Any remark written as a field belongs in a comment line starting with "#", which the block format already supports.

Tests should pin down that a question with `picure` throws `SourceError`, and that the same question with `picture` naming a loaded picture is accepted. A question without any picture line must still load, and so must one with several `option` lines, because repeating an accepted key is not the helper's concern. One block with two different wrong keys should produce a message that names both. A kind and a picture with one extra key each would cover the other two loaders.

@@ -1,6 +1,8 @@
 /*
  * Reads the kinds, pictures and questions of the bank from block files through ReadBlocks and
  * checks each block, passing a message to the block's Fail for every value that breaks a rule.
+ * A block with a key that its loader does not read fails too, so that a misspelt key is reported
+ * instead of ignored.
  * Each loader keeps a set of keys already seen to catch duplicates. LoadQuestions checks picture
  * references against pictures already loaded, so pictures are loaded first. Answers become a
  * six-character mask of '0' and '1', one character per possible option.
@@ -18,6 +20,21 @@
 
 // Both the largest option count and the width of every answer mask.
 constexpr int kMaxOptions = 6;
+
+// Fails if the block has a key that is not in accepted. The message names all such keys, so that
+// several slips in one block are mended in one go.
+void CheckKeys(const Block& block, const QStringList& accepted) {
+    QStringList unknown;
+    for (const auto& field : block.fields) {
+        // A wrong key that stands in the block twice is named once.
+        if (!accepted.contains(field.first) && !unknown.contains(field.first))
+            unknown << field.first;
+    }
+    if (unknown.isEmpty()) return;
+    const QString separator = QStringLiteral(", ");
+    block.Fail(QStringLiteral("unknown keys: %1; accepted keys: %2")
+                   .arg(unknown.join(separator), accepted.join(separator)));
+}
 
 std::optional<int> NumberOrNull(const Block& block, const QString& key) {
     const QString text = block.One(key);
@@ -50,9 +67,15 @@
 }  // namespace
 
 std::vector<Kind> LoadKinds(const QString& path) {
+    // The keys read below; a key that is read but not listed here would be rejected.
+    static const QStringList keys{
+        QStringLiteral("sjbh"), QStringLiteral("sjmc"),   QStringLiteral("lb"),
+        QStringLiteral("kssj"), QStringLiteral("jgfs"),   QStringLiteral("papers"),
+        QStringLiteral("subjects")};
     std::vector<Kind> kinds;
     std::set<QString> seen;
     for (const Block& block : ReadBlocks(path)) {
+        CheckKeys(block, keys);
         Kind kind;
         kind.sjbh = block.One(QStringLiteral("sjbh"));
         kind.sjmc = block.One(QStringLiteral("sjmc"));
@@ -78,9 +101,13 @@
 
 std::vector<Picture> LoadPictures(const QString& path) {
     static const QRegularExpression sizePattern(QStringLiteral("^(\\d+)x(\\d+)$"));
+    // The detail has no key of its own; it is the second word of shape.
+    static const QStringList keys{QStringLiteral("name"), QStringLiteral("shape"),
+                                  QStringLiteral("size")};
     std::vector<Picture> pictures;
     std::set<QString> seen;
     for (const Block& block : ReadBlocks(path)) {
+        CheckKeys(block, keys);
         Picture picture;
         picture.name = block.One(QStringLiteral("name"));
         // Split at one space: "warning exclaim" gives shape "warning" and detail "exclaim"; any
@@ -101,9 +128,15 @@
 }
 
 std::vector<Question> LoadQuestions(const QString& path, const std::vector<Picture>& pictures) {
+    // A question may repeat option and leave picture out, so a slip in either of these keys would
+    // otherwise pass as a question with one option fewer or without a picture.
+    static const QStringList keys{
+        QStringLiteral("type"),   QStringLiteral("subject"), QStringLiteral("text"),
+        QStringLiteral("option"), QStringLiteral("answer"),  QStringLiteral("picture")};
     std::vector<Question> questions;
     std::set<QString> identities;
     for (const Block& block : ReadBlocks(path)) {
+        CheckKeys(block, keys);
         Question q;
         // Numbered by position in the file, starting at 1.
         q.number = static_cast<int>(questions.size()) + 1;
